HEIF files may store their colours already multiplied by the alpha. The reader passes those colours on as if they were straight, so translucent areas come out too dark: blending through the alpha mask applies the alpha a second time, and soft edges and shadows get dirty fringes.

A full read of such an image should give straight colours in the bitmap, with the alpha itself unchanged, whether or not the caller supplies a mask. Fully opaque and fully transparent pixels should keep their values, as should images with straight alpha or none. Header-only reads should report what they report today.

The symptom starts in HeifReadPixels. It takes the decoded interleaved plane, prepares the mask and passes the rows to VLStoreRows8 with four channels when there is alpha and three otherwise. Nothing between the decode and that call looks at how the colours relate to the alpha. The present code asks the handle whether an alpha channel exists, but not whether the colours were multiplied by it.

HEIF allows both forms, and libheif reports which one an image uses through heif_image_handle_is_premultiplied_alpha. As far as I know, converting to RGBA does not divide the colours again; libheif leaves that to whoever asks the question. That is worth checking against the library version in the build, because dividing twice would be as wrong as not dividing at all.

The rest of the program expects straight colours. TVLMask serves as the alpha channel of a view's image and blends a source into a destination through its 8-bit plane, and the writers receive the picture and the mask side by side as RGBA. Neither place has a way to say that the bitmap is premultiplied, so the reader is the last point where that fact is known and the right place to act on it.

Take a pure red pixel at about half coverage, stored premultiplied as 128, 0, 0 with alpha 128. The present lines put 128, 0, 0 into the bitmap and 128 into the mask. Blended over white, the red channel becomes about 64 plus 127, so 191, where the author meant 255. With the division, (128 * 255 + 64) / 128 gives 255 in integer arithmetic, the zeros stay zero, and the same blend gives full red with green and blue at about 127.

A less tidy pixel shows the rounding. Stored as 40, 20, 10 with alpha 64, it goes into the bitmap unchanged today. DividedByAlpha turns it into 159, 80 and 40, which are the nearest integers to 159.4, 79.7 and 39.8. Adding half of the alpha before dividing matters here: plain truncation would give 79 and 39 for the last two samples and darken translucent areas slightly.

Lossy coding brings one more case. Colour and alpha are coded as separate pictures, so a decoded sample can end up a little above its alpha, which multiplication alone can never produce. A sample of 130 at alpha 128 would divide to 259 and wrap to 3 in a uint8_t, leaving a dark speck in a bright area. I therefore hold the result at 255. The largest intermediate value is below 66000, so int is ample.

Two alpha values skip the division. At 255 the formula returns the sample itself, so the work is pointless, and most pixels of a typical picture are probably opaque. At 0 there is nothing to divide by and the colour cannot be recovered. I leave the stored bytes alone there, since the mask hides the pixel anyway and inventing a colour would be no better.

I considered dividing while the rows are copied, but VLStoreRows8 is shared by the readers over several libraries and knows nothing of premultiplication. Changing it would spread a HEIF question over other formats. Copying each row into a buffer of my own would also work, at the cost of an allocation and one store call per row. The decoded image belongs to this read alone and is released at its end, so the simplest course is to get the plane through heif_image_get_plane, which returns a writable pointer, and convert it in place.

The order inside HeifReadPixels matters. The conversion walks bitmap.Width() by bitmap.Height() pixels, so it has to come after the check that the decoded plane has the declared size, and before VLStoreRows8 reads the rows. It also has to step by libheif's stride and not by width times four, because the rows may carry padding. I compute the row offset in int64_t so that the product cannot overflow for a tall picture.

A job may have no alphaMask. I could skip the division then, which would leave the picture looking as if it were blended over black. But a straight-alpha file read without a mask already yields its plain colours, and a bitmap whose content depends on whether the caller attached a mask would be surprising. So the division depends on the file alone.

Colour management also gains from this. A read can ask for its pixels to be converted from the embedded profile to sRGB. Such a conversion is not linear in the sample values, so applying it to premultiplied colours gives wrong results even if someone divided afterwards. With straight colours already in the bitmap, any later conversion starts from the right values.

Both alpha facts belong with the handle, so THeifFile gains them and OpenHeif fills them as soon as the handle is available. VLSetHeaderFacts still receives the same answer about the alpha channel, and the pixel read uses the stored value in place of a second query. I combine the premultiplied flag with the alpha flag, because StraightenRow steps four bytes at a time and must never run over three-channel rows.

Dividing 8-bit samples cannot restore precision lost at very low alpha: at alpha 3 each channel has only four possible straight values. Decoding to wider samples first would help deep images, but it needs another interleaved layout and its own narrowing step, and pixels that faint contribute almost nothing once blended. I keep the 8-bit path.

The arithmetic can be pinned at compile time, so DividedByAlpha is constexpr with a few static_asserts covering zero, full colour, rounding and the upper bound. A read test should use a small premultiplied image with a translucent, an opaque and a fully transparent area. It should check that the translucent colours match a straight-alpha counterpart within coding tolerance, that the mask holds the stored alpha, and that reading without a mask gives the same bitmap. A straight-alpha file and one without alpha should read exactly as they do now.

@@ -1,7 +1,10 @@
 // HEIF reader: libheif parses the boxes, decodes the HEVC (or AV1) items, joins grids and
-// applies the transformations; we pick the image, check it, and take its interleaved rows.
+// applies the transformations; we pick the image, check it, and take its interleaved rows, with
+// the colours divided by the alpha again where the file stores them multiplied by it.
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,13 +42,17 @@
 }
 
 // The file in memory (libheif reads it without a copy, so the bytes live as long as the
-// context) and the handle of the image the record asks for.
+// context), the handle of the image the record asks for, and what that handle says of its alpha.
 struct THeifFile {
   // The members are destroyed in reverse order, so the handle and then the context are freed
   // before the bytes they read in place.
   std::vector<uint8_t> bytes;
   std::unique_ptr<heif_context, TContextDeleter> context;
   std::unique_ptr<heif_image_handle, THandleDeleter> handle;
+  // Whether the image has an alpha channel, and whether its colours are stored already multiplied
+  // by that alpha. The second is set only together with the first.
+  bool alpha = false;
+  bool premultiplied = false;
 };
 
 // The top-level images with the primary one first.
@@ -106,13 +113,46 @@
   file.handle.reset(handle);
   // libheif reports a non-positive depth when it cannot tell, and that is recorded as 8 bits.
   const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
+  file.alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+  // The flag means nothing without an alpha channel, and the division below needs RGBA rows.
+  file.premultiplied = file.alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
   VLSetHeaderFacts(params, heif_image_handle_get_width(handle), heif_image_handle_get_height(handle),
-                   bits > 0 ? bits : 8, heif_image_handle_has_alpha_channel(handle) != 0, false);
+                   bits > 0 ? bits : 8, file.alpha, false);
   params.ImageCount = int(pages.size());
   params.IccProfile = IccOf(handle);
   // Cleared so that an orientation left in params by an earlier read is not applied to these rows.
   params.ExifOrientation = 0;
   return true;
+}
+
+// A colour sample stored multiplied by alpha (1 to 255), divided by it again and rounded to the
+// nearest value. Colour and alpha are coded as separate pictures, so lossy coding can leave a
+// sample above its alpha, which no multiplication gives; the result is then held at 255.
+constexpr uint8_t DividedByAlpha(int sample, int alpha) {
+  return uint8_t(std::min((sample * 255 + alpha / 2) / alpha, 255));
+}
+static_assert(DividedByAlpha(0, 1) == 0);
+static_assert(DividedByAlpha(128, 128) == 255);  // full colour at half coverage
+static_assert(DividedByAlpha(20, 64) == 80);     // 79.7, rounded and not cut off
+static_assert(DividedByAlpha(130, 128) == 255);  // 259 without the bound
+static_assert(DividedByAlpha(77, 255) == 77);    // opaque pixels keep their colour
+
+// One row of RGBA pixels turned from premultiplied to straight colours, in place. The alpha
+// bytes are only read.
+void StraightenRow(uint8_t* pixel, int width) {
+  for (int x = 0; x < width; ++x, pixel += 4) {
+    const int alpha = pixel[3];
+    // At 255 the division would change nothing. At 0 the colour is lost and the mask hides the
+    // pixel, so the stored bytes stay.
+    if (alpha == 0 || alpha == 255) continue;
+    for (int c = 0; c < 3; ++c) pixel[c] = DividedByAlpha(pixel[c], alpha);
+  }
+}
+
+// The same for a whole RGBA plane. The bytes between the end of a row and the stride are not
+// touched.
+void StraightenRows(uint8_t* rows, int stride, int width, int height) {
+  for (int y = 0; y < height; ++y) StraightenRow(rows + int64_t(y) * stride, width);
 }
 
 bool CheckOpen(const TVLReadJob& job) {
@@ -143,7 +183,7 @@
   // Each read opens the file afresh: no context or handle is kept between a header read and a
   // pixel read.
   if (!OpenHeif(job, file) || !CheckOpen(job)) return;
-  const bool alpha = heif_image_handle_has_alpha_channel(file.handle.get()) != 0;
+  const bool alpha = file.alpha;
   std::unique_ptr<heif_decoding_options, TOptionsDeleter> options(heif_decoding_options_alloc());
   heif_image* decoded = nullptr;
   // The decode always asks for interleaved 8-bit RGB, plus alpha when the handle has it, so the
@@ -154,7 +194,9 @@
   // The image is owned only after a successful decode; on failure decoded is not released here.
   std::unique_ptr<heif_image, TImageDeleter> image(decoded);
   int stride = 0;
-  const uint8_t* rows = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+  // The plane is taken for writing because premultiplied colours are divided in place below; the
+  // decoded image belongs to this read alone.
+  uint8_t* rows = heif_image_get_plane(decoded, heif_channel_interleaved, &stride);
   TBitmap& bitmap = *job.bitmap;
   // The decoded plane must match the bitmap sized from the header, or the row copy would run past
   // one of the two buffers.
@@ -163,6 +205,10 @@
     job.progress.Fail("HEIF: the decoded image is not of the declared size");
     return;
   }
+  // The bitmap holds straight colours, which the mask is applied to when the picture is blended;
+  // premultiplied ones would have the alpha applied twice. This does not depend on the mask, so
+  // that a read without one gives the same bitmap.
+  if (file.premultiplied) StraightenRows(rows, stride, bitmap.Width(), bitmap.Height());
   VLPrepareAlpha(bitmap, job.alphaMask);
   // Rows are read with libheif's stride, which may be wider than width times 3 or 4 bytes.
   VLStoreRows8(rows, stride, alpha ? 4 : 3, 0, bitmap.Height(), bitmap, job.alphaMask);
